What sets the three brandings apart is scattered through the branding code. Title, built-in hosts, skin folder, the "/blue" page folder, the server list's source and the ad page are each decided by their own comparison of the index, and the valid range 0..2 is written out more than once. Changing or adding a branding means finding all of these, and a missed one goes unnoticed. We want each branding described completely in one place, with the accepted indexes following from that description. Every address, title and skin path must stay exactly as it is today, including the empty results for unknown indexes.

The present code answers the question "which branding is this?" again in each function. `BrandHosts` and `BrandTitle` each have a `switch` on the index, while `MakeBrandingConfig` tests for index 2, then twice for index 1, and finally indexes the local array `kSkins`. `VersionFileUrl` has its own range test. Each decision is correct, but a reader who wants to know what branding 2 is has to collect the answer from four functions.

The practical risk is in changing it. If somebody adds a branding with index 3 and extends only the two `switch` statements, `BrandHosts` and `BrandTitle` return real values, while `MakeBrandingConfig` still returns an empty configuration because of its `brandIndex > 2` test. `VersionFileUrl` also returns an empty string for that index. Nothing fails to compile, and an empty result is a legitimate answer for an unknown branding, so the omission stays silent.

The opposite mistake is worse. The comment in `MakeBrandingConfig` says that the range check also keeps the `kSkins` lookup in range. Somebody who raises the limit there without adding a fourth skin folder reads past the end of the array. The limit and the array size are two separate facts that merely happen to agree today.

I therefore want one table, `kBrands`, with one row per branding, where the position in the table is the index. A row holds the title, the built-in hosts, the skin folder, the folder below which the pages lie, and two flags: whether the server list comes from the server-list host, and whether there is an ad page. These are exactly the points on which the existing comparisons differ, so nothing else needs to go into a row.

All lookups then go through `FindBrand`, which returns a pointer to the row, or null when the index lies outside the table. Its upper bound comes from `std::size(kBrands)`, so the number of accepted brandings cannot drift away from the number of rows. That needs `<iterator>`, which I include explicitly. The cast to `int` keeps the comparison signed, and a negative index is rejected before the table is touched.

I considered replacing the bare numbers with an enum and keeping the `switch` statements. That would name the cases, but it would leave the facts in the same separate functions, and a new branding would still need an extra case or condition in each of them. A map keyed by index would also work, but the indexes are consecutive from 0, so an array is simpler and needs no construction at run time.

The hosts are stored as a pointer to `kLumoraHosts` or `kTaviqHosts` and not by value. Brandings 0 and 2 return the same host set today, and two pointers to one object express that directly, whereas two copies could be changed independently by accident. It also allows the table to be `constexpr`: the host sets contain `std::string` members and are initialised at run time, but their addresses are constant expressions. The title and skin lookups therefore depend on no run-time initialisation, just as the string literals do now.

In `MakeBrandingConfig` the page folder replaces the `blue` flag. For index 2 the present code computes `web` as `h.webHost` followed by "/blue", and for the other two it appends an empty string. With the table, `web` is `h.webHost + brand->pageFolder`, where the folder is "/blue" in the third row and empty in the first two. The recharge page, for example, still ends in "/blue/recharge.aspx" for index 2 and in "/recharge.aspx" for index 1.

The area list and the server list need care, because they deliberately ignore the page folder. For index 2 the present lines give `h.roomHost` plus "/room/area.xml" and `h.roomHost` plus "/room/Server.xml", with no "/blue" in either. I build the common part once from `h.roomHost`, not from `room`, so both addresses come out the same. For index 1 the flag `serverListOnOwnHost` is set, and the server list is `h.serverListHost` plus "/Server.xml", without the "/room" part, as it is now.

The flag cannot be derived from the hosts themselves. It would be tempting to use the server-list host whenever it is not empty, but the hosts reach `MakeBrandingConfig` as a parameter and can carry a server-list host for a branding that does not fetch its list from there. Such a rule would then silently move the address for brandings 0 and 2. An explicit flag in the row keeps the present decision. The ad page gets its own flag for the same reason, even though both flags are currently set for the same branding, because the two features have nothing to do with each other.

An index outside the table must go on giving empty results, since `BrandIndex` comes from a settings file and can hold any number. For index 7, `BrandHosts` returns a default `TBrandHosts` now, and it does the same when `FindBrand` returns null. `BrandTitle` returns an empty string, `MakeBrandingConfig` returns the untouched `c`, and `VersionFileUrl` returns an empty string before it looks at the hosts. The startup code and the main window use these results directly, so a fallback to some default branding would be a change of behaviour that I do not want.

`TaviqRoomHost` and `LoadBrandingConfig` are a slightly different case. For the separately stored room host they do not ask about the loaded branding at all; they always want the one particular host set, and today they get it by calling `BrandHosts(1)`. I let both use `kTaviqHosts` directly, because that removes another bare index and a copy of the whole structure. The value before the first load is still the built-in room host, and the [Hosts] overrides are still applied to the same set afterwards.

All public functions keep their signatures, and their callers do not need to change. Inside the file, the comment at the top has to mention the table, because that is now where a maintainer should look first. The comment about the `kSkins` lookup disappears together with the array, and the comment on the two lists has to speak of the page folder and the flag instead of particular index numbers.

The tests should pin down complete results for indexes 0, 1 and 2, because a swapped field in a row would otherwise show up only in one address. The most telling values are the area list and server list of index 2, which must not contain "/blue", the server list of index 1, and the ad page, which must be empty for 0 and 2. Indexes -1 and 3 are the boundaries for `FindBrand` and should give empty hosts, title, configuration and version address. The existing branding tests already compare the configuration and version address by index, so they probably cover most of this without new cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a branding index, plus optional host overrides, into the web addresses, skin folder and
- * title the client uses, and keeps them in process-wide globals. BrandHosts gives the built-in
- * hosts for an index. ReadHostsOverride replaces them from the [Hosts] section. MakeBrandingConfig
+ * title the client uses, and keeps them in process-wide globals. What sets one branding apart
+ * from the others stands in kBrands, one row per index. BrandHosts gives the built-in hosts of a
+ * row. ReadHostsOverride replaces them from the [Hosts] section. MakeBrandingConfig
  * builds every address from the resulting hosts. LoadBrandingConfig chains these three steps and
  * copies the result into the globals. The room host of branding 1 is stored separately after the
  * same overrides, so TaviqRoomHost works whichever branding is loaded.
@@ -11,6 +12,8 @@
 #include "common/uIniFile.h"
 #include "common/uProgramFolder.h"
 #include "common/uSettingFiles.h"
+
+#include <iterator>
 
 int BrandIndex = 1;
 std::string SkinPath;
@@ -39,18 +42,40 @@
 const TBrandHosts kTaviqHosts{"http://www.taviq.example", "http://room.taviq.example",
                               "http://list.taviq.example", "http://update.taviq.example"};
 
+// What sets one branding apart from the others. The hosts are held by pointer, because two
+// brandings can share the same servers.
+struct TBrandTraits {
+    const char* title;
+    const TBrandHosts* hosts;
+    const char* skinPath;     // below ProgramFolder, with a trailing backslash
+    const char* pageFolder;   // stands between a host and its pages; may be empty
+    bool serverListOnOwnHost; // Server.xml comes from the server-list host, not the room host
+    bool hasAdPage;
+};
+
+// One row per branding; the position in the table is the branding index.
+constexpr TBrandTraits kBrands[] = {
+    // 0: the pink skin
+    {"Lumora", &kLumoraHosts, "SkinImages\\FenseImages\\", "", false, false},
+    // 1: the only branding with its own server-list host in use and with an ad page
+    {"Taviq", &kTaviqHosts, "SkinImages\\BlueImages\\", "", true, true},
+    // 2: the blue variant of 0, on the same servers but with its pages in their own folder
+    {"Lumora", &kLumoraHosts, "SkinImages\\BlueImagesc\\", "/blue", false, false},
+};
+
+// The row of a branding, or null for an index outside the table.
+const TBrandTraits* FindBrand(int brandIndex) {
+    if (brandIndex < 0 || brandIndex >= static_cast<int>(std::size(kBrands))) {
+        return nullptr;
+    }
+    return &kBrands[brandIndex];
+}
+
 } // namespace
 
 TBrandHosts BrandHosts(int brandIndex) {
-    switch (brandIndex) {
-        case 0:
-        case 2: // the blue variant keeps the Lumora servers
-            return kLumoraHosts;
-        case 1:
-            return kTaviqHosts;
-        default:
-            return {};
-    }
+    const TBrandTraits* brand = FindBrand(brandIndex);
+    return brand != nullptr ? *brand->hosts : TBrandHosts{};
 }
 
 namespace {
@@ -86,14 +111,15 @@
 
 TBrandingConfig MakeBrandingConfig(int brandIndex, const TBrandHosts& h) {
     TBrandingConfig c;
-    // Outside 0..2 every field stays empty; the same check keeps the kSkins lookup below in range.
-    if (brandIndex < 0 || brandIndex > 2) {
+    const TBrandTraits* brand = FindBrand(brandIndex);
+    // Without a row in kBrands every field stays empty.
+    if (brand == nullptr) {
         return c;
     }
-    const bool blue = brandIndex == 2;
-    // The blue variant keeps its pages below "/blue", except the area list and server list.
-    const std::string web = h.webHost + (blue ? "/blue" : "");
-    const std::string room = h.roomHost + (blue ? "/blue" : "");
+    // The pages lie below the branding's page folder, except the area list, the server list and
+    // the ad page.
+    const std::string web = h.webHost + brand->pageFolder;
+    const std::string room = h.roomHost + brand->pageFolder;
     c.webHomeUrl = web;
     c.registrationUrl = web + "/Registration.aspx";
     c.forgetKeyUrl = web + "/forgetkey.aspx";
@@ -101,40 +127,29 @@
     c.userHelpUrl = web + "/userhelp.aspx";
     c.rechargeUrl = web + "/recharge.aspx";
     c.roomPicUploadUrl = room + "/uploadroompic.aspx";
-    // The area list always comes from the room host without "/blue". The server list comes from
-    // the server-list host only for branding 1, and from the room host's "/room" path for the
-    // others.
-    c.areaListUrl = h.roomHost + "/room/area.xml";
-    c.serverConfigUrl =
-        brandIndex == 1 ? h.serverListHost + "/Server.xml" : h.roomHost + "/room/Server.xml";
+    // The area list always comes from the room host's "/room" path, without the page folder. The
+    // server list lies beside it, unless the branding takes it from the server-list host.
+    const std::string lists = h.roomHost + "/room";
+    c.areaListUrl = lists + "/area.xml";
+    c.serverConfigUrl = (brand->serverListOnOwnHost ? h.serverListHost : lists) + "/Server.xml";
     c.areaPageUrl = room + "/area.aspx";
     c.hallPageUrl = room + "/index.aspx";
     c.roomsPageUrl = room + "/rooms.aspx?";
-    if (brandIndex == 1) {
+    if (brand->hasAdPage) {
         c.adPageUrl = h.roomHost + "/ad/test.html";
     }
-    static const char* const kSkins[] = {"SkinImages\\FenseImages\\", "SkinImages\\BlueImages\\",
-                                         "SkinImages\\BlueImagesc\\"};
-    // The index has already been checked to be 0..2, so it selects one of the three skin folders.
-    c.skinPath = kSkins[brandIndex];
+    c.skinPath = brand->skinPath;
     return c;
 }
 
 std::string TaviqRoomHost() {
     // Before the first LoadBrandingConfig, the built-in room host of branding 1 is returned.
-    return g_taviqRoomHost.empty() ? BrandHosts(1).roomHost : g_taviqRoomHost;
+    return g_taviqRoomHost.empty() ? kTaviqHosts.roomHost : g_taviqRoomHost;
 }
 
 std::string BrandTitle(int brandIndex) {
-    switch (brandIndex) {
-        case 0:
-        case 2:
-            return "Lumora";
-        case 1:
-            return "Taviq";
-        default:
-            return {};
-    }
+    const TBrandTraits* brand = FindBrand(brandIndex);
+    return brand != nullptr ? std::string(brand->title) : std::string();
 }
 
 std::string VersionFileUrl(int brandIndex) {
@@ -142,7 +157,7 @@
 }
 
 std::string VersionFileUrl(int brandIndex, const TBrandHosts& h) {
-    if (brandIndex < 0 || brandIndex > 2) {
+    if (FindBrand(brandIndex) == nullptr) {
         return {};
     }
     return h.updateHost.empty() ? std::string() : h.updateHost + "/Version.xml";
@@ -157,7 +172,7 @@
     BrandingHosts = ReadHostsOverride(setup, BrandHosts(BrandIndex));
     // The overrides are also applied to branding 1's hosts when another branding is loaded, so a
     // [Hosts] Room value moves this host as well.
-    g_taviqRoomHost = ReadHostsOverride(setup, BrandHosts(1)).roomHost;
+    g_taviqRoomHost = ReadHostsOverride(setup, kTaviqHosts).roomHost;
     const TBrandingConfig c = MakeBrandingConfig(BrandIndex, BrandingHosts);
     SkinPath = c.skinPath;
     WebHomeUrl = c.webHomeUrl;
